The remote configuration tests show that an endless redirect loop and a huge body are refused, but not where the limits lie. A client that stopped after one redirect too few or too many, or that miscounted the body limit by a byte, would still pass. Please test the redirect and body size limits on both sides of the boundary, with the default limits and with lower ones set by the caller. A refused answer should leave the configuration untouched, and a redirect beyond the limit should not be requested. Existing checks stay as they are.

The transport has limits that a caller can set: `TransportLimits` declares `maxRedirects` as 3 and `maxBodyBytes` as 64 * 1024, and says that a longer body is an error and not a truncated answer. These are precise promises, and the present cases touch them only from a long way off.

The `/loop` route redirects to itself, so its case proves that the client stops at some point and nothing more. A client that allows two redirects and one that allows twenty both end with zero completions there. The `/huge` row has the same weakness: it expects a reason containing "larger than 64 KiB", but it does not tell which size is the last one accepted.

An off-by-one mistake is the likely failure in this kind of code. A comparison with `>=` where `>` is meant would refuse a body of exactly 65536 bytes, although the reason says "larger than". To catch that, I need a good answer that sits exactly on the limit and another that is one step past it, with nothing else different between them.

The server therefore needs answers whose length and distance a test can choose. Fixed routes for each size and chain would work, but each new limit would need another handler. A numbered path is smaller: `/hops/N` is N redirects away from a good answer, and `/sized/N` is a body of exactly N bytes. httplib already accepts a regular expression as a route and gives the number to the handler in `matches`, so two handlers cover all the cases.

For `/sized/N` the padding has to be harmless. Spaces before the closing brace keep the body a valid object with the single key `BannerShow`, so only its size can be a reason to refuse it. The text without padding takes 21 bytes with its brace, which means that N must be at least 21; the smallest size I use is 100. Filling up with extra keys would make an exact size awkward to hit and would also put many entries into the cached configuration.

With the default limits, four rows in the existing table are enough. `/hops/3` follows three redirects and completes, while `/hops/4` needs a fourth and does not. `/sized/65536` completes, and `/sized/65537` is refused with the same "larger than 64 KiB" text that `/huge` expects. All the good answers involved hold `BannerShow` as false, so the failing rows can still expect that value from the cache, whichever good answer stored it last.

The table alone cannot show that the limits come from the caller, because a transport with 3 and 65536 written into it would pass all four rows. Two separate tests therefore set lower values. I leave higher ones out: the limits are there to hold an unexpected answer back, and lowering them already shows that the given value is the one in use.

For redirects I set `maxRedirects` to 1. `/hops/2` then has to fail and `/hops/1` has to complete. With a limit of 0, `/hops/1` fails at once while `/hops/0`, which needs no redirect, still completes. Zero deserves its own check because a limit of zero is easily mistaken for no limit at all.

The outcome of a fetch does not say whether the client stopped before the extra request or made it and threw the answer away. I want the first, so the server counts its `/hops` answers. For `/hops/2` with a limit of 1, the requests are `/hops/2` and `/hops/1`, which makes two, and `/hops/0` is never asked for. The counter is incremented on a server thread and read on the test thread, so it is a `std::atomic<int>`. The server is shared by the suite, so each check compares with the count taken just before the fetch and not with an absolute number.

For the body I set `maxBodyBytes` to 100. `/sized/101` comes first, while the data folder of the test is still empty, so no earlier configuration can hide a mistake: `bannerShow` has to be the fallback, true, and no cache file may exist. Then `/sized/100` completes and turns the value to false. A second `/sized/101` is refused again and the false stays, this time from the cached good answer.

I check the exact warning text only in the table. There the limit is the default one, and the `/huge` row already relies on the wording. How the transport words a limit of 100 bytes is not promised by its interface, and a message given in KiB may round oddly, so the two tests with lower limits expect a warning that is not empty and leave its text open. The same holds for the redirect limit, where the reason probably comes from libcurl and may change with its version.

Nothing in the transport or the service has to change for this; the new expectations follow from what the limits already promise. The opening comment gains a sentence about the boundaries, and `<atomic>` and `<string>` are included for the counter and the number parsing. The extra fetches go to the loopback server, which answers them without any deliberate delay, so the suite should hardly take longer.

@@ -1,10 +1,13 @@
 // The remote configuration over real HTTP: a loopback server inside the test serves good, slow,
-// failing, malformed, huge and cut-off answers; only a good one completes a fetch.
+// failing, malformed, huge and cut-off answers; only a good one completes a fetch. The limits on
+// redirects and body size are tested on both sides of their boundary.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "../support/TempDataDir.h"
@@ -76,6 +79,26 @@
                    [](const httplib::Request&, httplib::Response& r) { r.set_redirect("file:///etc/hostname"); });
         // Points back at itself, so a fetch ends when the client stops following redirects.
         server.Get("/loop", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/loop"); });
+        // "/hops/N" is N redirects away from a good answer, so a test can pick a chain of exactly
+        // the length it needs. Each request of a chain is counted.
+        server.Get(R"(/hops/(\d+))", [this](const httplib::Request& q, httplib::Response& r) {
+            ++hopsAnswered;
+            const int left = std::stoi(q.matches[1].str());
+            if (left > 0) {
+                r.set_redirect("/hops/" + std::to_string(left - 1));
+            } else {
+                r.set_content(R"({"BannerShow": false})", "application/json");
+            }
+        });
+        // "/sized/N" is a good answer of exactly N bytes, N being at least 21. The padding is
+        // white space inside the object, so size is the only possible reason to refuse it.
+        server.Get(R"(/sized/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+            const size_t size = std::stoul(q.matches[1].str());
+            std::string body = R"({"BannerShow": false)";
+            body.resize(size - 1, ' ');
+            body += '}';
+            r.set_content(body, "application/json");
+        });
         // Binding comes before the thread starts, so the port is known here and url() needs no
         // synchronisation with the listening thread.
         port = server.bind_to_any_port("127.0.0.1");
@@ -92,6 +115,9 @@
 
     httplib::Server server;
     int port = 0;
+    // Written by the server's threads and read by the tests. It counts for the whole suite, so a
+    // test compares it with the value from before its fetch.
+    std::atomic<int> hopsAnswered{0};
     std::thread thread;
 };
 
@@ -163,6 +189,11 @@
         {"/partial", false, ""},
         {"/to-file", false, ""},
         {"/loop", false, ""},
+        // The default limits, each at the last value accepted and the first one refused.
+        {"/hops/3", true, ""},
+        {"/hops/4", false, ""},
+        {"/sized/65536", true, ""},
+        {"/sized/65537", false, "larger than 64 KiB"},
         {"/missing", false, "status 404"},
     };
     // The cases share one data folder, so after the first every service starts from its cache.
@@ -208,6 +239,49 @@
     EXPECT_FALSE(dead.warning.empty());
 }
 
+TEST_F(RemoteConfigTest, ALowerRedirectLimitStopsBeforeTheNextRequest) {
+    platform::TransportLimits strict;
+    strict.maxRedirects = 1;
+    int before = server->hopsAnswered;
+    const Outcome beyond = fetch(server->url("/hops/2"), strict);
+    EXPECT_EQ(beyond.completions, 0);
+    EXPECT_FALSE(beyond.warning.empty());
+    EXPECT_TRUE(beyond.bannerShow) << "nothing is cached yet, so the fallback answers";
+    EXPECT_EQ(server->hopsAnswered - before, 2) << "the answer behind the second redirect is not requested";
+
+    before = server->hopsAnswered;
+    const Outcome within = fetch(server->url("/hops/1"), strict);
+    EXPECT_EQ(within.completions, 1) << within.warning;
+    EXPECT_FALSE(within.bannerShow);
+    EXPECT_EQ(server->hopsAnswered - before, 2);
+
+    // Zero means no redirect at all, not an unlimited number of them.
+    strict.maxRedirects = 0;
+    before = server->hopsAnswered;
+    EXPECT_EQ(fetch(server->url("/hops/1"), strict).completions, 0);
+    EXPECT_EQ(server->hopsAnswered - before, 1);
+    EXPECT_EQ(fetch(server->url("/hops/0"), strict).completions, 1);
+}
+
+TEST_F(RemoteConfigTest, ALowerBodyLimitIsExactToTheByte) {
+    platform::TransportLimits tight;
+    tight.maxBodyBytes = 100;
+    // The refused answer comes first, while no cached configuration can hide a mistake.
+    const Outcome over = fetch(server->url("/sized/101"), tight);
+    EXPECT_EQ(over.completions, 0);
+    EXPECT_FALSE(over.warning.empty());
+    EXPECT_TRUE(over.bannerShow) << "nothing is cached yet, so the fallback answers";
+    EXPECT_FALSE(engine::dataFileExists(RemoteConfigService::kCacheFile));
+
+    const Outcome full = fetch(server->url("/sized/100"), tight);
+    EXPECT_EQ(full.completions, 1) << full.warning;
+    EXPECT_FALSE(full.bannerShow);
+
+    const Outcome again = fetch(server->url("/sized/101"), tight);
+    EXPECT_EQ(again.completions, 0);
+    EXPECT_FALSE(again.bannerShow) << "the cached configuration stays in force";
+}
+
 TEST_F(RemoteConfigTest, AGoodAnswerIsCachedForTheNextRunAndABadOneKeepsIt) {
     EXPECT_EQ(fetch(server->url("/good")).completions, 1);
     ASSERT_TRUE(engine::dataFileExists(RemoteConfigService::kCacheFile));
